The tests for saving text files leave out `SaveCopyTo`, the emergency copy that is written when a signal ends the program. By its description it writes the same bytes as a save, asks and reports nothing, is readable by the user only, and leaves the name and the modified flag alone. Please cover those promises for loaded, new, write-protected and untitled texts, and cover a target that cannot be written. This copy may be all that is left of somebody's work, and a fault in it would otherwise show only when the program is already going down.

The round-trip helper loads a file, calls `SaveToFile`, expects `tsOk` and returns the bytes on disk. That pins the byte rules of an ordinary save. `TTextStore` has a second way to write the same lines, `SaveCopyTo`, which is documented as writing them as saving would, with the same line ends and end-of-file byte. Nothing in the helper compares the two, so they could drift apart and the round trips would still pass.

The need is more than completeness. The copy is meant for the moment when a signal ends the program, so nobody is there to notice a missing line end or an unexpected question. It is also a path that hardly anyone triggers by hand. A test is therefore the realistic place to find a fault in it.

The cheapest strong check is to take a copy inside `RoundTrip` and compare it with the saved file. Each row that goes through the helper then checks both paths, and the expected bytes need not be written a second time. I considered a separate parameterised test with its own table, but it would repeat the rows and could fall out of step with them. Comparing with the saved bytes also states the contract directly: the copy is what the save would have written.

The order matters in that helper. I take the copy after the load and before `SaveToFile`, so it depends on the loaded text alone and not on anything the save may settle in the store. For a file holding "a\r\nb" with the end-of-file option on, the present lines return "a\r\nb\x1a" from the save and say nothing about a copy. With the new lines the copy must be "a\r\nb\x1a" as well, and a copy without the final byte fails the comparison.

I want one helper for the copy, because several tests need the same steps. `CopyBytes` calls `SaveCopyTo` on a fixed name in the fixture's directory, expects true, checks the permission bits, reads the bytes and removes the file. Expecting true matters for an empty text: `ReadBytes` gives an empty string for a missing file too, so the bytes alone could not tell an empty copy from no copy. Removing the file lets a test go on comparing the whole directory, and it means that each call starts without an existing target. What the method does with a target that already exists is not described, so I leave that out.

For the permission bits I mask with 0477 and expect 0400. That demands that the user can read the file and that group and others have no access at all. It says nothing about the owner's write or execute bits, because the description only promises that the copy is readable by the user. A plain comparison with 0600 would probably pass too, but it would claim more than is promised.

New texts need their own check, since their line ends are still open and follow the option. In the test of new texts, `fresh` gets a second line and the save must give `end + "b"`. I ask the same of a copy taken just before that save. With the option for UNIX line ends off this is "\r\nb", and with it on it is "\nb". Today only the save is held to these values. After the change, a copy that always wrote CR LF would fail in the round with the option on.

The read-only case is where an unwanted question would be most harmful. The ordinary save asks before it overwrites a protected file, but the copy goes elsewhere and has no reason to ask. I take the copy right after the line is changed to "new", before `store.Status` is set by hand and before the answers are queued. This way the copy can neither use up an answer meant for the save nor disturb the status that the row checks later. The message list must still be empty at that point.

The untitled text is another case in which a save turns to the user. Its name begins with NONAME, so `SaveToFile` asks for a real one. The copy already has a target, so I expect the bytes "text", `askedNames` still at 0 and `FileName` unchanged. The existing expectation that `askedNames` is 1 after the first save then also shows that the copy did not add to the count.

Two properties deserve a test of their own. The first is that the copy leaves the text and its file alone. I load "old\r\nkept", change the first line and clear the progress records of the load. The copy must be "new\r\nkept", while the file still holds "old\r\nkept", `Modified` stays set, and neither progress nor a message appears. The file gets mode 0644 first, so a copy that took over those bits would fail in the helper. An ordinary save afterwards must still work, because a copy must not pass for a save.

The second is failure. With a target in a directory that does not exist, the method must return false and put the errno in `err`, which is `ENOENT` here. No message may appear, and the text must keep its name and its modified flag. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. I chose a missing directory over a protected one because a test run as root would ignore the protection.

I deliberately do not check `Status` or the saved mark after a copy. The description of `SaveCopyTo` does not mention either of them, and a test should not turn an accident into a promise. No existing expectation is loosened, and the only older text that changes is the opening comment and the one on `RoundTrip`, which would otherwise leave out the copies.

@@ -1,8 +1,9 @@
-// Saving text files: byte-exact round trips, backups, names, write protection, links.
+// Saving text files: byte-exact round trips, backups, names, write protection, links, copies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "store_test_support.h"
@@ -36,15 +37,31 @@
 
 class FileSaveTest : public StoreFixture {
  protected:
-  // Loads path (written with bytes first) and saves it back.
+  // Writes the text to a file of its own with SaveCopyTo and returns the bytes. The file is removed
+  // again, so that a test can go on comparing the whole directory.
+  std::string CopyBytes(TTextStore& store) {
+    const std::string target = Path("emergency.txt");
+    int err = 0;
+    EXPECT_TRUE(store.SaveCopyTo(target, err)) << "errno " << err;
+    // The user can read the copy; group and others have no access to it.
+    EXPECT_EQ(ModeOf(target) & 0477, 0400u);
+    const std::string bytes = ReadBytes(target);
+    std::filesystem::remove(target);
+    return bytes;
+  }
+
+  // Loads path (written with bytes first) and saves it back. A copy taken before the save must
+  // hold the same bytes as the saved file.
   std::string RoundTrip(const std::string& bytes) {
     WriteBytes(Path("t.txt"), bytes);
     TTextStore store;
     store.LoadFromFile(Path("t.txt"));
+    const std::string copy = CopyBytes(store);
     // The text is saved without any change to it; the save still writes the file, as the row that
     // adds an EOF byte shows.
     store.SaveToFile();
     EXPECT_EQ(store.Status, tsOk);
+    EXPECT_EQ(copy, ReadBytes(Path("t.txt")));
     return ReadBytes(Path("t.txt"));
   }
 };
@@ -150,6 +167,9 @@
     // A new text already has one empty line, so inserting at index 1 makes two lines, and the file
     // begins with a line end.
     fresh.InsertLine(1, "b");
+    // Copied before the first save, while the text has no line ends of its own yet: the copy
+    // follows the option as the save does.
+    EXPECT_EQ(CopyBytes(fresh), end + "b");
     fresh.SaveToFile();
     EXPECT_EQ(ReadBytes(Path("fresh.txt")), end + "b");
     WriteBytes(Path("one.txt"), "a");
@@ -343,6 +363,9 @@
   TTextStore store;
   store.LoadFromFile(Path("ro.txt"));
   store.ReplaceLine(0, "new");
+  // A copy goes to a file of its own, so the protection of ro.txt gives no reason to ask.
+  EXPECT_EQ(CopyBytes(store), "new");
+  EXPECT_TRUE(host.messages.empty());
   store.Closing = c.closing;
   // Set by hand so that the row answered with No shows that the save leaves the status as it found
   // it.
@@ -450,6 +473,11 @@
   // This name marks a text without a title, so the save asks for a name although one is set.
   store.FileName = Path("NONAME00.TXT");
   store.ReplaceLine(0, "text");
+  // A copy has its target already: no name is asked for, and the text is still untitled when the
+  // save below begins.
+  EXPECT_EQ(CopyBytes(store), "text");
+  EXPECT_EQ(host.askedNames, 0);
+  EXPECT_EQ(store.FileName, Path("NONAME00.TXT"));
   FileOptions().DefaultExtension = "PAS";
   store.SaveToFile();
   EXPECT_EQ(host.askedNames, 1);
@@ -533,6 +561,48 @@
   // failed save.
   EXPECT_TRUE(store.Modified);
   EXPECT_EQ(host.MessageTexts(), (Strings{"Fehler beim Abspeichern von x.txt!"}));
+}
+
+// The emergency copy takes the changed lines from memory and leaves the text, its file and the
+// status line alone.
+TEST_F(FileSaveTest, CopyLeavesTheTextAndItsFileAlone) {
+  WriteBytes(Path("t.txt"), "old\r\nkept");
+  // Readable by everybody, so a copy that took over these bits would fail in CopyBytes.
+  ::chmod(Path("t.txt").c_str(), 0644);
+  TTextStore store;
+  store.LoadFromFile(Path("t.txt"));
+  store.ReplaceLine(0, "new");
+  // The load has shown its progress; only what the copy reports is of interest here.
+  host.begins.clear();
+  host.progress = 0;
+  host.ends = 0;
+  EXPECT_EQ(CopyBytes(store), "new\r\nkept");
+  EXPECT_TRUE(host.begins.empty());
+  EXPECT_EQ(host.progress, 0);
+  EXPECT_EQ(host.ends, 0);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(store.FileName, Path("t.txt"));
+  EXPECT_TRUE(store.Modified);
+  EXPECT_EQ(ReadBytes(Path("t.txt")), "old\r\nkept");
+  EXPECT_EQ(DirEntries(dir), (Strings{"t.txt"}));  // no backup and no temporary file
+  // The copy does not stand in for a save, which still writes the text's own file.
+  store.SaveToFile();
+  EXPECT_EQ(store.Status, tsOk);
+  EXPECT_EQ(ReadBytes(Path("t.txt")), "new\r\nkept");
+}
+
+// A copy that cannot be written is reported through the result and the errno, not by a message.
+TEST_F(FileSaveTest, FailedCopyGivesTheErrno) {
+  TTextStore store;
+  store.FileName = Path("t.txt");
+  store.ReplaceLine(0, "data");
+  int err = 0;
+  EXPECT_FALSE(store.SaveCopyTo(Path("nowhere/copy.txt"), err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(store.FileName, Path("t.txt"));
+  EXPECT_TRUE(store.Modified);
+  EXPECT_TRUE(DirEntries(dir).empty());
 }
 
 // Numbers the lines from 1, although the index it gets counts from 0, and ends the output with a
